Several checks in the manual panel tests cannot catch the fault they are there for. A held key's repeated release may stop the jog unnoticed, Space may press the focused jog button unnoticed, and the S key may do nothing at all. Also, the check on cutting long typed steps uses numbers far too large to show a cut. The timeout guard of the modal test cannot end it either, because the panel refuses an ordinary close. Make each of these checks fail when its behaviour breaks, and make a stuck modal panel end as a failed test rather than a hang.

All these checks share one weakness: they look at the program at a moment, or with a value, where the broken and the correct behaviour give the same result. The panel itself needs no change. The aim is to observe each behaviour where the two results differ, and to leave the expectations that already stand in place.

In the held-key test, a repeated release is followed directly by a repeated press, and gManualSubStep is compared with 21 only after that press. If the panel took the repeated release for a real one, the jog would stop at 74, and the repeated press would start it again at 21. The comparison would then pass although the operator's move is interrupted on each repeat. Checking 21 between the two events closes that gap. I also assert 21 before the first repeat, so that a jog that never started is reported as such.

The Space test has the same problem with a different release. Space is sent with Click, which presses and releases in one go, and gManualSubStep is read only at the end. The second Space selects step 0, which is continuous jogging. If the key also pressed the focused button, a jog would begin at 21, and letting go would bring it back to 74, exactly the value that the test expects. A step move is not stopped by a release, so the weakness is mainly in the continuous case. I send press and release separately and read the sub-step while Space is still down, for both steps. The sub-step and the selected step are read again after the last release, so the end state stays checked.

The S key has a check that holds even when the key is dead. Offline the spindle never runs and the box stays unchecked, so pressing S and finding the box unchecked proves nothing about the key. What is missing is a state in which a click has an effect. With gOffline at 0 and gManualSubStep at msIdle, the mode can switch outputs, so a press of S has to leave gSpindleOn at 1 and the box checked. A key that never reaches the box leaves gSpindleOn at 0 and now fails.

I considered counting the box's clicked signals offline instead. That would tie the test to the way the key handler triggers the box, whereas the output and the box are what the operator sees. I do not send the release of S online, because a release counts as a stop, and what a stop does online in this bare fixture would still have to be checked. An ordinary click on the box switches the spindle off again, and gOffline goes back to 1 so that the teardown closes the mode offline, as it does for the other tests.

The guard of the modal test has a real defect. On timeout it calls close() on the active modal widget, but this panel lets only the mode close it, so that call is refused. If the Ende button ever failed to end the mode, the modal loop would keep running after the 10000 ms guard, and the test would hang instead of failing. If no modal widget existed at that moment, activeModalWidget() would return a null pointer and the lambda would call through it.

QtManualWindow().Close() is the right call here, because it is the route the mode itself takes: it closes a shown panel and frees one that was never shown. The guard calls it only while Panel() is not null. It also records the timeout in a local flag, and the test expects that flag to be false. Without the flag a late close would show up only through the expectations that follow, which do not say that the time ran out. In a normal run the Ende click frees the panel first, the loop ends, and the flag is never set.

The last case is the cut of long typed texts. Today 60 ones are compared with 51 ones. Read as millimetres and turned into micrometres, both are far beyond what an int32_t holds, so both probably end in the same out-of-range result whether or not anything is cut. Equality between them therefore says very little.

Leading zeros make the text long while its value stays small. Fifty zeros followed by "2" are 51 characters and give 2000. Fifty zeros followed by "29" are 52 characters, so the 9 falls away and the result must again be 2000, where a parser without the cut would give 29000. With "2cm" after the zeros the unit falls away too, which gives 2000 instead of 20000. I use zeros rather than blanks because blanks are ignored, and the result would then depend on whether they are dropped before or after the cut. The old comparison stays beside the new ones.

None of this needs a new include, since the enumerators and functions used are already available to these tests. What a reviewer should look at is the order: each new sub-step check has to stand before the event that could hide the fault.

@@ -199,8 +199,11 @@
   TManuellPanel& panel = Start();
   Rest();
   Key(panel, QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
+  ASSERT_EQ(gManualSubStep, 21);
   QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier, QString(), true);
   QApplication::sendEvent(&panel, &repeatRelease);
+  // Read before the repeated press, which would start a stopped jog again.
+  EXPECT_EQ(gManualSubStep, 21);
   QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, QString(), true);
   QApplication::sendEvent(&panel, &repeatPress);
   EXPECT_EQ(gManualSubStep, 21);
@@ -238,13 +241,20 @@
   TManuellPanel& panel = Start();
   panel.findChild<QPushButton*>("BtnXPlusSlow")->setFocus();
   SetJogStep(8);
-  Click(panel, Qt::Key_Space);
+  Key(panel, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
   EXPECT_EQ(GetJogStep(), 9);
   EXPECT_EQ(panel.RasterBox->currentIndex(), 9);
-  Click(panel, Qt::Key_Space);
+  EXPECT_EQ(gManualSubStep, 74);  // the button was not pressed
+  Key(panel, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  Key(panel, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
   EXPECT_EQ(GetJogStep(), 0);
   EXPECT_EQ(panel.RasterBox->currentText(), "endlos");
-  EXPECT_EQ(gManualSubStep, 74);  // the button was not pressed
+  // Read while Space is down: the step is continuous now, and the release
+  // would stop a jog that the button had started.
+  EXPECT_EQ(gManualSubStep, 74);
+  Key(panel, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  EXPECT_EQ(GetJogStep(), 0);
+  EXPECT_EQ(gManualSubStep, 74);
 }
 
 TEST_F(ManualPanelTest, ATypedStepIsTakenWhenTheStepBoxIsLeft) {
@@ -336,6 +346,17 @@
   EXPECT_EQ(gSpindleOn, 0);
   Key(panel, QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
   EXPECT_FALSE(panel.SpindelSignal->isChecked());
+  // Online and idle the key's press switches the spindle on, which shows
+  // that the key does reach the box.
+  gOffline = 0;
+  gManualSubStep = msIdle;
+  Key(panel, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
+  EXPECT_EQ(gSpindleOn, 1);
+  EXPECT_TRUE(panel.SpindelSignal->isChecked());
+  panel.SpindelSignal->click();
+  EXPECT_EQ(gSpindleOn, 0);
+  EXPECT_FALSE(panel.SpindelSignal->isChecked());
+  gOffline = 1;
 }
 
 // A click the mode cannot carry out (offline, a move under way; with the
@@ -431,9 +452,15 @@
   });
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::activeModalWidget()->close(); });
+  // The panel refuses an ordinary close: the guard closes it as the mode does.
+  bool timedOut = false;
+  QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
+    if (QtManualWindow().Panel() != nullptr) QtManualWindow().Close();
+  });
   guard.start(10000);
   while (QtManualWindow().Panel() != nullptr && guard.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_FALSE(timedOut) << "the mode did not close the panel";
   EXPECT_TRUE(modal);
   EXPECT_EQ(position, " 4.200");
   EXPECT_EQ(gManualSubStep, 0);
@@ -455,6 +482,12 @@
     EXPECT_EQ(ParseTypedStep(c.text), c.step_um);
   }
   EXPECT_EQ(ParseTypedStep(std::string(60, '1')), ParseTypedStep(std::string(51, '1')));
+  // The cut seen in a step that fits: after 50 zeros one more character is
+  // read, and a further digit or a unit behind it is not.
+  const std::string zeros(50, '0');
+  EXPECT_EQ(ParseTypedStep(zeros + "2"), 2000);
+  EXPECT_EQ(ParseTypedStep(zeros + "29"), 2000);
+  EXPECT_EQ(ParseTypedStep(zeros + "2cm"), 2000);
 }
 
 TEST(VirtualKeyTest, QtKeysGiveTheirWindowsCodes) {
